Under systemd, other_display_manager looks only at the display-manager.service alias. On a machine that boots into multi-user.target, rescue.target or emergency.target, an enabled LightDM therefore draws no warning, although it never starts and automatic login cannot happen.

When default.target, the administrator's or else the packaged one, leads to such a target, give the existing display-manager-disabled warning. It should replace the warnings about another display manager or a missing LightDM, while a masked unit keeps its own. Stay with today's answer if the target itself pulls in the display manager, or if the links do not tell clearly.

The systemd branch of other_display_manager asks which unit the display-manager.service alias leads to, and the comment at the top of the source says so outright: the alias "alone decides". That is only half of what happens at boot. The alias says which display manager would start. Whether it starts depends on the target systemd boots into, because graphical.target is what wants display-manager.service.

The gap is easy to reach. An administrator who runs systemctl set-default multi-user.target gets a default.target link to multi-user.target, and the display-manager.service alias stays as it was. The present lines never look at default.target, so they treat this machine exactly like one that boots to a greeter. dispatch.cc and status.cc both rely on this function for their warning, so neither can mention the problem.

Take an alias that links to /usr/lib/systemd/system/lightdm.service and a default.target in /etc/systemd/system that links to /usr/lib/systemd/system/multi-user.target. Today the alias gives Starts::kLightdm, the kAbsent check does not apply, and with LightDM installed the function probably returns false with an empty buffer. With the target taken into account, starts becomes Starts::kNothing, which is already the result when neither alias exists. The user then gets the display-manager-disabled sentence: no display manager is enabled to start at boot, so automatic login will not happen.

I reuse that result instead of inventing another. A new sentence needs a row in the WORDS table and translations, and the existing one is true here: nothing is set to start a display manager at boot. The reason code a caller receives is also one it can already meet.

The paths are the next question. DisplayManagerPaths has no member for default.target, but none is needed, since it lives in the same directories as the two aliases. is_masked already builds a path beside an alias in this way, so I move that computation into path_beside and dir_length and use them for default.target too. resolve_links has the same subtraction for relative links and can call dir_length. Neither of those two existing functions changes its result, because the format string and the values passed to it stay the same.

The lookup order follows the aliases. default_text_target tries the directory of unit_alias first and goes on to the directory of vendor_alias only on ENOENT. So an administrator's link to graphical.target wins over a packaged link to multi-user.target, and the reverse holds as well. Any other lstat error ends the search without an answer, as does a default.target that is a regular file.

I follow the chain with resolve_links and compare only the last name. A default.target that goes through runlevel3.target, itself a link to multi-user.target, therefore ends at the right name. I accept exactly three names: multi-user.target, rescue.target and emergency.target. Warning about everything other than graphical.target would be simpler, but a site's own target may well want graphical.target, and this code is meant to report only a clear answer. An unfamiliar target leaves the alias's answer standing.

One case could make the warning false. An administrator can have multi-user.target start the display manager directly, through a link in multi-user.target.wants. target_pulls_in looks for such a link in the target's .wants, .requires and .upholds directories, beside both aliases. It looks for display-manager.service and for the unit the alias resolves to. If any such link exists, boots_to_text returns false and nothing changes for that machine.

Errors there have to lean towards silence. ENOENT and ENOTDIR mean that there is no such link. Any other failure, or a path that does not fit in PATH_MAX, counts as if the unit were pulled in, because I cannot then claim that nothing starts it. A missing warning in that odd case is better than telling someone that a working setup is broken.

The unit name needs some care. For another display manager, name probably holds something like gdm with ".service" cut off, so target_pulls_in puts the suffix back. For LightDM, or when the alias tells nothing, name is empty and I pass "lightdm" instead.

Precedence is a deliberate choice. A masked unit keeps its own warning, since that statement stays true whatever the target is, and it names something the user has to undo first. Starts::kOther does give way: with an alias to gdm.service and a default of multi-user.target, the sentence that this system starts gdm at boot is simply wrong, and kNothing is right. kLightdm and kUnknown give way too. As a result, a machine whose alias names an uninstalled LightDM now hears about the boot target first. I accept that, because kNothing already means that the boot configuration starts no display manager at all.

Without systemd nothing changes. The new condition sits inside the branch that follows the aliases, and read_default_file still decides alone in the else branch. A default.target left on a machine running another init system is therefore not consulted. The opening comment has to change with the code, because "alone decides" becomes false and the list of cases that are reported gains the text target.

Tests should build a temporary tree with an alias to lightdm.service. They should pin down that a default.target link to multi-user.target gives the disabled warning, that a link to graphical.target gives none, and that the administrator's link beats the packaged one in both directions. A chain through runlevel3.target deserves a case, as does a tree with no default.target at all, which must behave as it does today. Existing tests probably have no default.target in their trees, so they should take that last path.

The remaining cases guard against false or misplaced warnings. With multi-user.target as the default, a lightdm.service link in multi-user.target.wants must silence the new warning, in either directory. An alias to gdm.service must yield the disabled warning rather than the one naming gdm, unless the target pulls in gdm.service. A masked lightdm.service must still be reported as masked.

@@ -15,16 +15,19 @@
 
 // LightDM's settings only matter when LightDM is what starts at boot. Where systemd is the
 // init system (/run/systemd/system exists, sd_booted's test), the display-manager.service
-// alias alone decides: the administrator's in /etc/systemd/system, else one a package ships in
+// alias names the unit: the administrator's in /etc/systemd/system, else one a package ships in
 // /usr/lib/systemd/system. systemd starts the unit the alias's chain of links ends at, unless
 // that unit is masked (a link to /dev/null in /etc/systemd/system). Without either alias,
 // nothing starts a display manager at boot: `systemctl disable lightdm` removes the link and
-// leaves /etc/X11/default-display-manager as it was. Links in /run are ignored, as they are
+// leaves /etc/X11/default-display-manager as it was. It is graphical.target that wants the
+// alias, so a default.target that leads to a text target (`systemctl set-default
+// multi-user.target`) starts no display manager either, unless a link in that target's own
+// .wants, .requires or .upholds directory does. Links in /run are ignored, as they are
 // gone at the next boot. Only without systemd do Debian's init scripts go by
 // /etc/X11/default-display-manager. Only a clear answer is reported: a chain that ends at
-// lightdm.service, or a default file that names lightdm, means LightDM; a missing alias under
-// systemd, a masked unit, or a chain or file that names something else, is said; anything
-// else says nothing.
+// lightdm.service, or a default file that names lightdm, means LightDM; a missing alias or a
+// text target under systemd, a masked unit, or a chain or file that names something else, is
+// said; anything else says nothing.
 
 namespace {
 
@@ -37,6 +40,13 @@
 /// The most links followed from the alias.
 constexpr int kMaxHops = 16;
 
+/// The targets that boot without graphical.target, and so without the display manager it wants.
+constexpr const char* kTextTargets[] = {"multi-user.target", "rescue.target",
+                                        "emergency.target"};
+
+/// The endings of a target's directories whose links add units to what the target starts.
+constexpr const char* kPullKinds[] = {"wants", "requires", "upholds"};
+
 enum class Starts { kUnknown, kAbsent, kLightdm, kOther, kMasked, kNothing };
 
 const char* base_name(const char* path) {
@@ -45,6 +55,17 @@
     if (*p == '/') base = p + 1;
   }
   return base;
+}
+
+/// Returns the length of |path|'s directory, its last slash not counted; -1, which "%.*s" takes
+/// as no limit, when |path| has no slash.
+int dir_length(const char* path) { return static_cast<int>(base_name(path) - path - 1); }
+
+/// Writes the path of |file| in the directory of |alias| into |path|. Returns false when it does
+/// not fit.
+bool path_beside(const char* alias, const char* file, char (&path)[PATH_MAX]) {
+  const int len = std::snprintf(path, sizeof path, "%.*s/%s", dir_length(alias), alias, file);
+  return len >= 0 && static_cast<std::size_t>(len) < sizeof path;
 }
 
 /// Cuts |suffix| off the end of |text| when it ends so.
@@ -66,8 +87,7 @@
     char next[PATH_MAX];
     int len = target[0] == '/'
                   ? std::snprintf(next, sizeof next, "%s", target)
-                  : std::snprintf(next, sizeof next, "%.*s/%s",
-                                  static_cast<int>(base_name(end) - end - 1), end, target);
+                  : std::snprintf(next, sizeof next, "%.*s/%s", dir_length(end), end, target);
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof next) break;
     std::memcpy(end, next, static_cast<std::size_t>(len) + 1);
   }
@@ -78,9 +98,7 @@
 /// /dev/null.
 bool is_masked(const char* alias, const char* unit) {
   char path[PATH_MAX];
-  const int len = std::snprintf(path, sizeof path, "%.*s/%s",
-                                static_cast<int>(base_name(alias) - alias - 1), alias, unit);
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return false;
+  if (!path_beside(alias, unit, path)) return false;
   char end[PATH_MAX];
   return resolve_links(path, end) && std::strcmp(end, "/dev/null") == 0;
 }
@@ -108,6 +126,58 @@
     return Starts::kMasked;
   }
   return Starts::kLightdm;
+}
+
+/// Returns the text target systemd boots into, by the default.target beside the aliases of
+/// |paths|: the administrator's, else the one a package ships. Returns nullptr when it leads to
+/// another target, is no link, or cannot be told.
+const char* default_text_target(const DisplayManagerPaths& paths) {
+  const char* const aliases[] = {paths.unit_alias, paths.vendor_alias};
+  for (const char* alias : aliases) {
+    char path[PATH_MAX];
+    if (!path_beside(alias, "default.target", path)) return nullptr;
+    struct stat link {};
+    if (lstat(path, &link) != 0) {
+      if (errno == ENOENT) continue;  // none here: the next directory's counts
+      return nullptr;
+    }
+    char end[PATH_MAX];
+    if (!S_ISLNK(link.st_mode) || !resolve_links(path, end)) return nullptr;
+    for (const char* target : kTextTargets) {
+      if (std::strcmp(base_name(end), target) == 0) return target;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+/// Returns true if |target| itself starts |unit| (named without ".service"), by a link in one
+/// of the target's directories beside |alias|, or if that cannot be told.
+bool target_pulls_in(const char* alias, const char* target, const char* unit) {
+  for (const char* kind : kPullKinds) {
+    char path[PATH_MAX];
+    const int len = std::snprintf(path, sizeof path, "%.*s/%s.%s/%s.service", dir_length(alias),
+                                  alias, target, kind, unit);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return true;
+    struct stat link {};
+    if (lstat(path, &link) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
+  }
+  return false;
+}
+
+/// Returns true if systemd boots into a text target that starts neither the alias
+/// display-manager.service nor |unit|, the unit (without ".service") it stands for.
+bool boots_to_text(const DisplayManagerPaths& paths, const char* unit) {
+  const char* target = default_text_target(paths);
+  if (target == nullptr) return false;
+  const char* const aliases[] = {paths.unit_alias, paths.vendor_alias};
+  for (const char* alias : aliases) {
+    if (target_pulls_in(alias, target, "display-manager") ||
+        target_pulls_in(alias, target, unit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Reads the program that |file| names. Returns what it is, with its name in |name| for kOther.
@@ -148,7 +218,12 @@
     if (starts == Starts::kAbsent) {
       starts = follow_alias(paths.vendor_alias, paths.unit_alias, name, sizeof name);
     }
-    if (starts == Starts::kAbsent) starts = Starts::kNothing;
+    if (starts == Starts::kAbsent) {
+      starts = Starts::kNothing;
+    } else if (starts != Starts::kMasked &&
+               boots_to_text(paths, name[0] != '\0' ? name : "lightdm")) {
+      starts = Starts::kNothing;  // whatever the alias names, the boot does not reach it
+    }
   } else {
     starts = read_default_file(paths.default_file, name, sizeof name);
   }
